The code that carries out swaps and avoids, and then stores the results, says the same things several times. The rule that a hormone level is stored only while hormones are on is written out separately for each case of the write-back, the word-by-word exchange of two genomes appears twice, and the two refusals of a move each record the stuck event themselves. A later change to one copy could easily miss the others. Please remove this repetition so that each of these rules is stated once. Simulation results must stay exactly as they are.

The clearest repetition is in WriteBack. It has three branches, for Rest, for a biot that moved and for everything else, and between them they contain five pairs of stores. Each pair writes one energy and, under the same hormones test, one hormone. The branches differ only in which cell receives which pair of levels, yet a reader has to compare ten assignments to find that out. If one hormone store lost its condition, the mistake would be hard to spot among the others.

Underneath, there is one placement rule. The acting biot's levels go to MoveCell when Moved is set and to s.a otherwise. The other biot's levels go to the opposite cell of the two, and only when OtherAlive is set. Rest fits the first half of that rule, because it stores the own levels in s.a, but it stores nothing for the other biot.

That exception for Rest must survive. OtherAlive says only whether there was an occupant, and it is probably set for a resting biot whose MoveCell is occupied. The other biot's working levels are probably not loaded for Rest, so storing them could put stale values into a living neighbour. I therefore keep an explicit test on ActRest next to the OtherAlive test, with a comment giving the reason. Dropping it would make the function a line shorter and quite possibly wrong.

I put the pair of stores into a small helper, StoreLevels, which takes the cell, the energy and the hormone and holds the only test of HormoneOn in the write-back. WriteBack then picks the own cell, stores the own levels, returns early for Rest or an empty cell, and stores the other levels in the remaining cell. An alternative would be to keep the three branches and only call the helper from them. That removes the repeated condition but still spells out the placement three times, so I prefer to compute the cells.

The order of the stores deserves a check. The present code writes the hormone before the energy in the branches other than Rest, and the energy first in Rest. These are separate arrays, so the order within a pair has no effect. The order between the pairs could matter only if s.a and MoveCell were the same slot, and there the own levels are written first and the other levels second, as they are today. So even that case ends with the same values.

Take a completed swap with s.a at 10, MoveCell at 11, hormones on and an occupant present. Say OwnEnergy is 930, OwnHormone 1500, OtherEnergy 400 and OtherHormone 2000. The present Moved branch leaves 930 and 1500 in cell 11, and 400 and 2000 in cell 10. In the new form the own cell comes out as 11 and the other cell as 10, so the same four values land in the same places. With OtherAlive false, cell 10 keeps its old figures under both forms.

ExchangeCells has a smaller version of the same problem. It fetches two pointers and loops over UsedGenomeWords to swap the genomes, then does exactly that again for the embryos when both biots are pregnant. A helper named SwapUsedWords fits beside CopyUsedWords, which the single-mother branches already call. The pregnancy flags are still read before Pregnancy is swapped, and the one-way copies stay as they are, since swapping there would do needless work on an embryo that no longer counts.

In SwapOrAvoid, both refusals do the same two things: they set EventCode for s.a to EvStuck and return. I name the first condition tooAlien and join it to the energy test with a logical or. The colour distance is still computed only for a living occupant, and AlienSwapAllowed is still asked only when that distance exceeds FightLimitSq. The energy comparison stays strict. With a cost of 70, an OwnEnergy of 69 is refused with EvStuck, while 70 goes on to ExchangeCells and ends at 0, before and after alike.

I leave the NoMoves return on its own at the top of that function. It records no event, so folding it into the joint refusal would start marking biots as stuck whenever moves are switched off. It also has to come before the cost is considered at all.

No signature used elsewhere changes, because both helpers are local to this source file. Existing tests that compare whole runs should pass untouched. The cases most worth pinning down are a Rest beside a living neighbour, whose energy and hormone must not change, a move into an empty cell, a swap of two pregnant biots, and a swap with hormones off, where both cells' hormone values must stay where they are. A refusal for colour and one for energy should each leave EvStuck in the acting cell.

@@ -75,6 +75,11 @@
     std::swap(v[size_t(x)], v[size_t(y)]);
 }
 
+// Exchanges two genomes, or two embryos, word by word.
+inline void SwapUsedWords(uint32_t* x, uint32_t* y) {
+    for (int i = 0; i < UsedGenomeWords; ++i) std::swap(x[i], y[i]);
+}
+
 // The mover and the occupant of MoveCell change places; embryos follow
 // their mothers. Energy and hormone are exchanged by the closing.
 void ExchangeCells(StepContext& s, int32_t cost) {
@@ -82,17 +87,13 @@
     const int32_t a = s.a, m = s.MoveCell;
     // Tells the closing to store the two sets of levels crosswise.
     s.Moved = true;
-    uint32_t* ga = w.GenomeOf(a);
-    uint32_t* gm = w.GenomeOf(m);
-    for (int i = 0; i < UsedGenomeWords; ++i) std::swap(ga[i], gm[i]);
+    SwapUsedWords(w.GenomeOf(a), w.GenomeOf(m));
     s.OwnEnergy -= cost;
     // Both flags are read before Pregnancy is swapped below; read afterwards, they would name the
     // wrong mother.
     const bool pregnantA = w.Pregnancy[size_t(a)] != 0, pregnantM = w.Pregnancy[size_t(m)] != 0;
     if (pregnantA && pregnantM) {
-        uint32_t* ea = w.EmbryoOf(a);
-        uint32_t* em = w.EmbryoOf(m);
-        for (int i = 0; i < UsedGenomeWords; ++i) std::swap(ea[i], em[i]);
+        SwapUsedWords(w.EmbryoOf(a), w.EmbryoOf(m));
     } else if (pregnantA) {
         // With a single mother one copy is enough: the embryo left behind belongs to a cell whose
         // Pregnancy becomes 0.
@@ -117,12 +118,10 @@
     if (w.P.NoMoves) return;
     // moving into an empty cell costs half
     const int32_t cost = s.OtherAlive ? w.D.ViscosityMoveCost : (w.D.ViscosityMoveCost >> 1);
-    if (s.OtherAlive && ColourDistance(w, s.a, s.MoveCell) > w.P.FightLimitSq && !AlienSwapAllowed(s)) {
-        w.EventCode[size_t(s.a)] = EvStuck;
-        return;
-    }
+    const bool tooAlien = s.OtherAlive && ColourDistance(w, s.a, s.MoveCell) > w.P.FightLimitSq &&
+                          !AlienSwapAllowed(s);
     // Energy equal to the cost is enough, which leaves the mover at 0 and never below.
-    if (s.OwnEnergy < cost) {
+    if (tooAlien || s.OwnEnergy < cost) {
         w.EventCode[size_t(s.a)] = EvStuck;
         return;
     }
@@ -134,30 +133,22 @@
     return std::max(WrapSub(e, w.TaxTable[size_t(index)]), 0);
 }
 
+// Stores one biot's energy in cell, and its hormone as well while hormones are on.
+void StoreLevels(World& w, int32_t cell, int32_t energy, int32_t hormone) {
+    w.Energy[size_t(cell)] = uint32_t(energy);
+    if (w.P.HormoneOn) w.Hormone[size_t(cell)] = uint32_t(hormone);
+}
+
+// After a move the acting biot stands in MoveCell and the former occupant in a.
 void WriteBack(StepContext& s) {
-    World& w = s.w;
-    const bool hormones = w.P.HormoneOn;
-    const size_t a = size_t(s.a), m = size_t(s.MoveCell);
-    if (s.Action == ActRest) {
-        w.Energy[a] = uint32_t(s.OwnEnergy);
-        if (hormones) w.Hormone[a] = uint32_t(s.OwnHormone);
-    } else if (s.Moved) {
-        if (hormones) w.Hormone[m] = uint32_t(s.OwnHormone);
-        w.Energy[m] = uint32_t(s.OwnEnergy);
-        // OtherAlive was taken before the exchange, so it still tells whether m had an occupant.
-        // If it had none, a is now empty and keeps its old figures.
-        if (s.OtherAlive) {
-            if (hormones) w.Hormone[a] = uint32_t(s.OtherHormone);
-            w.Energy[a] = uint32_t(s.OtherEnergy);
-        }
-    } else {
-        if (hormones) w.Hormone[a] = uint32_t(s.OwnHormone);
-        w.Energy[a] = uint32_t(s.OwnEnergy);
-        if (s.OtherAlive) {
-            if (hormones) w.Hormone[m] = uint32_t(s.OtherHormone);
-            w.Energy[m] = uint32_t(s.OtherEnergy);
-        }
-    }
+    const int32_t ownCell = s.Moved ? s.MoveCell : s.a;
+    StoreLevels(s.w, ownCell, s.OwnEnergy, s.OwnHormone);
+    // Rest does not load the other's levels, so it must not store them, occupant or not.
+    // OtherAlive was taken before the exchange, so it still tells whether MoveCell had an
+    // occupant. If it had none, a is now empty after a move and keeps its old figures.
+    if (s.Action == ActRest || !s.OtherAlive) return;
+    const int32_t otherCell = s.Moved ? s.a : s.MoveCell;
+    StoreLevels(s.w, otherCell, s.OtherEnergy, s.OtherHormone);
 }
 
 void Exhaustion(StepContext& s) {
